The controller's lifetime rules are spelled out by hand wherever it gives the desktop a callback or a background task, and one copy is wrong. The renewal of expired links says it hands its reference back to the main thread, yet it leaves one behind in the background task, so the controller may be destroyed on the background thread. Make the renewal give up its reference as the upload already does, and state both rules, weak callbacks and handed-back background work, once instead of at each use. Titles, texts, timers and the order of events stay as they are.

The controller gives the desktop two kinds of code. Callbacks, such as those of the status item, the status timer, the clipboard answers and the notification buttons, must hold the controller weakly and do nothing once it is gone. Background tasks, namely the upload and the renewal of expired links, must hold it strongly until their result has been handled on the main thread. Both rules are sound, but the present lines write them out again at every use.

The weak rule appears twelve times, in three spellings. The five callbacks made at launch capture a local `weak` and lock it in an `if`. The status timer and the clipboard answers mostly use `weak = weak_from_this()` as an init-capture, and `linksRenewed` locks first and then returns early when `self` is null. They all mean the same thing, but a reader has to check each one, and a new callback that captured a strong reference by mistake would look perfectly ordinary.

The strong rule appears twice, and there the copies really differ. The closure of the upload is marked `mutable`, so `self = std::move(self)` in its last post empties the captured pointer. The closure in `copyLinks` has no `mutable`. Its captured `self` is therefore const inside the body, and `std::move(self)` yields a const rvalue, which the move constructor of `std::shared_ptr` cannot take. The copy constructor is chosen instead, without any warning.

Reference counts show the effect. Say the program holds one reference when the user copies an expired link. The background closure makes it two. Under the present lines the post to the main thread copies, so the count is three while the answer waits in the queue, and it drops back to two after `linksRenewed`. One of those two still sits in the background closure. If the program lets go of its own reference before that closure is destroyed, the background thread becomes the last owner and runs the destructor.

That destructor releases the status item and the status timer, which belong to the main thread. The comment above this code promises that the reference goes back to the main thread with the answers, so the code simply does not do what it says. The window is short and probably matters only around the end of the program, but a desktop toolkit object destroyed on the wrong thread is a failure that is very hard to trace afterwards.

Adding `mutable` to the renewal's closure would close that hole. I prefer to go further, because the fault comes from having two hand-written copies of a subtle rule, and a third background task would have the same chance to get it wrong. With one function holding the closure, the keyword and the comment explaining it sit together, and neither the upload nor the renewal can leave it out.

So I put two small templates in an unnamed namespace. `whileAlive` takes a weak pointer and something to run, and returns a closure that locks the pointer and calls through `std::invoke` with the controller first, followed by whatever arguments the desktop passes. `workInBackground` takes the desktop, a strong pointer, the work and a final step. It runs the work on the background thread, then moves the pointer and the answer into the task posted to the main thread. Neither needs a declaration in the header.

Using `std::invoke` means a plain forward can be named as a member function. The launch callbacks become `whileAlive(weak, &AppDelegate::upload)` and the like, and the upload's final step is `&AppDelegate::finished`. Where a callback has to carry data, a lambda takes `AppDelegate& self` as its first parameter. These lambdas stand inside member functions, so they may use private members, while the templates themselves touch nothing private.

The upload keeps two details. The first is its progress callback, which may be copied by the run and outlive it, so it must not own the controller. It therefore captures the desktop by reference and the controller weakly, and each posted title goes through `whileAlive`, which locks on the main thread. For `done` 1 of `all` 3 the task sets `progressTitle(1, 3)`, exactly as today, and it does nothing if the controller has gone.

The second is the handling of exceptions. The run still sits inside a `try`, and the catch-all still turns whatever was thrown into an `Outcome`, so `finished` runs after a failure and clears `busy_`. I give that lambda an explicit `-> Outcome` return type, because one path returns a vector of records and the other a `std::exception_ptr`, and deduction would reject the two different types. The outcome is still posted only after the run has returned, so it follows the last progress title.

With the renewal, the records still travel by value, because the recent list may change while the drive answers. They now belong to the final step and not to the background work, which needs only the names in `expired`. Those names can be moved, since their count has already been used for the held status text. After the change, the count in the earlier example stays at two when the answer is posted, and falls to one once `linksRenewed` has returned and the posted task is gone.

`workInBackground` has to capture the desktop separately. Once `self` has been moved into the argument of the post, reading `self->desktop_` would go through an empty pointer, so the reference must not depend on it. The present upload reads the desktop up front for the same reason. The desktop is required to outlive the controller, and the existing background tasks already hold a plain reference to it, so this adds no new demand.

Every `std::function` here needs a copyable target. That holds, because the captures are strings, vectors, optionals, shared and weak pointers, plans and the outcome variant. The generic closure of `whileAlive` accepts no argument, a path list, an action with its tag or a bool, so it fits each callback type the desktop asks for. I also add the standard headers for `std::invoke` and for the smart pointers, and the opening comment of the file has to name the new route for slow work.

The valuable test is a deterministic one for the renewal. A fake desktop can keep the background closure after running it, run the posted tasks, and then have the test drop its own reference while watching a `std::weak_ptr`. Under the present lines that pointer is still alive, because the kept closure owns a reference. Under the new lines it has expired. The same check on an upload should pass before and after, and a clipboard answer that arrives once the controller is gone should still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns tray events into uploads, link copies and status messages. At launch it hands the status
  * item callbacks that lead to upload, perform and the menu handlers. Slow work leaves through
- * runInBackground and returns by postToMain to finished or linksRenewed, which first drop their
+ * workInBackground, which brings its answer back to finished or linksRenewed. Both first drop their
  * flag, busy_ or renewing_, so the next request is accepted. Success is reported only from the
  * clipboard's answer, while a failure is reported directly. The menu is a snapshot of the state,
  * decided afresh each time it is about to show.
@@ -20,9 +20,42 @@
 #include "upload/collect.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace menubar;
+
+namespace {
+
+// A callback for the desktop to keep. It holds the controller weakly and does nothing once the
+// controller is gone; the lock lasts for the call, so the controller cannot vanish in the middle of
+// it. `run` is a member function of the controller, or a callable taking the controller first. The
+// desktop's own arguments follow.
+template <typename Run>
+auto whileAlive(std::weak_ptr<AppDelegate> weak, Run run) {
+    return [weak = std::move(weak), run = std::move(run)](const auto&... args) {
+        if (const auto self = weak.lock()) std::invoke(run, *self, args...);
+    };
+}
+
+// Runs `work` on a background thread, then `done` with its answer on the main thread. Both take
+// the controller first. It is kept alive until `done` has returned, and the reference that does so
+// moves to the main thread with the answer, so the background thread is never its last owner.
+template <typename Work, typename Done>
+void workInBackground(Desktop& desktop, std::shared_ptr<AppDelegate> self, Work work, Done done) {
+    // The closure has to be mutable: in a const one std::move would copy self and leave a
+    // reference behind on the background thread.
+    desktop.runInBackground([&desktop, self = std::move(self), work = std::move(work),
+                             done = std::move(done)]() mutable {
+        auto answer = work(*self);
+        // The post moves self away, which is why the desktop is captured by itself.
+        desktop.postToMain([self = std::move(self), done = std::move(done),
+                            answer = std::move(answer)] { std::invoke(done, *self, answer); });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Desktop& desktop,
                                                  platform::PreferenceStore& preferences,
@@ -51,21 +84,11 @@
     // The controller owns the status item, so callbacks holding strong references would let the
     // two keep each other alive.
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    setup.onDrop = [weak](const std::vector<std::filesystem::path>& paths) {
-        if (auto self = weak.lock()) self->upload(paths);
-    };
-    setup.onClick = [weak] {
-        if (auto self = weak.lock()) self->showMenu();
-    };
-    setup.onChoose = [weak](MenuAction action, std::int64_t tag) {
-        if (auto self = weak.lock()) self->perform(action, tag);
-    };
-    setup.onMenuClosed = [weak] {
-        if (auto self = weak.lock()) self->menuDidClose();
-    };
-    setup.onMenuAboutToShow = [weak] {
-        if (auto self = weak.lock()) self->menuWillShow();
-    };
+    setup.onDrop = whileAlive(weak, &AppDelegate::upload);
+    setup.onClick = whileAlive(weak, &AppDelegate::showMenu);
+    setup.onChoose = whileAlive(weak, &AppDelegate::perform);
+    setup.onMenuClosed = whileAlive(weak, &AppDelegate::menuDidClose);
+    setup.onMenuAboutToShow = whileAlive(weak, &AppDelegate::menuWillShow);
     statusItem_ = desktop_.makeStatusItem(std::move(setup));
 
     // This only fills menu_. The entries reach the status item in menuWillShow, which decides them
@@ -93,36 +116,30 @@
     // one, the items go directly under DROP_PREFIX.
     if (collected.folderName) prefix += *collected.folderName + "/";
 
-    // The run keeps the controller alive until its outcome is handled, and hands that last
-    // reference to the main thread with the outcome, so the controller is never destroyed on
-    // the background thread. Progress titles and the outcome travel through the main thread's
-    // queue, which keeps their order: the outcome is posted only after run_ returned, so after
-    // the last progress report.
-    desktop_.runInBackground([self = shared_from_this(), items = std::move(collected.items),
-                              prefix = std::move(prefix)]() mutable {
-        // Read while self is still set, since the last post moves self away. The progress callback
-        // also needs the desktop without holding the controller.
-        Desktop& desktop = self->desktop_;
-        // Progress reports hold the controller weakly, so a copy of the callback that outlives the
-        // run cannot become its last owner. The lock is taken inside the posted task, on the main
-        // thread.
-        const std::weak_ptr<AppDelegate> weak = self;
-        Outcome outcome;
-        try {
-            outcome =
-                self->run_(items, prefix, [&desktop, weak](std::int64_t done, std::int64_t all) {
-                    desktop.postToMain([weak, done, all] {
-                        if (auto alive = weak.lock()) alive->setTitle(progressTitle(done, all));
-                    });
-                });
-        } catch (...) {
-            // An exception must not escape the background task. Stored as the outcome, it takes
-            // the same road as a success, so finished still runs and clears busy_.
-            outcome = std::current_exception();
-        }
-        desktop.postToMain(
-            [self = std::move(self), outcome = std::move(outcome)] { self->finished(outcome); });
-    });
+    // Progress titles and the outcome travel through the main thread's queue, which keeps their
+    // order: the outcome is posted only after run_ returned, so after the last progress report.
+    workInBackground(
+        desktop_, shared_from_this(),
+        [items = std::move(collected.items),
+         prefix = std::move(prefix)](AppDelegate& self) -> Outcome {
+            // Progress reports hold the controller weakly, so a copy of the callback that outlives
+            // the run cannot become its last owner. The lock is taken inside the posted task, on
+            // the main thread.
+            const auto progress = [&desktop = self.desktop_, weak = self.weak_from_this()](
+                                      std::int64_t done, std::int64_t all) {
+                desktop.postToMain(whileAlive(weak, [done, all](AppDelegate& alive) {
+                    alive.setTitle(progressTitle(done, all));
+                }));
+            };
+            try {
+                return self.run_(items, prefix, progress);
+            } catch (...) {
+                // An exception must not escape the background task. Returned as the outcome, it
+                // takes the same road as a success, so finished still runs and clears busy_.
+                return std::current_exception();
+            }
+        },
+        &AppDelegate::finished);
 }
 
 void AppDelegate::holdStatus(const std::string& text) {
@@ -137,12 +154,11 @@
     // The older timer must not outlive its text. With one status at 0 s and another at 5 s, both
     // lasting 8 s, it would clear the second at 8 s instead of 13 s.
     if (statusTimer_) statusTimer_->invalidate();
-    statusTimer_ = desktop_.scheduleTimer(seconds, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->statusLine_.clear();
-            self->setTitle({});
-        }
-    });
+    statusTimer_ =
+        desktop_.scheduleTimer(seconds, whileAlive(weak_from_this(), [](AppDelegate& self) {
+                                   self.statusLine_.clear();
+                                   self.setTitle({});
+                               }));
 }
 
 void AppDelegate::finished(const Outcome& outcome) {
@@ -166,11 +182,11 @@
         notKept = platform::errorText(std::current_exception());
     }
     // What the user is told waits for the desktop to confirm the copy.
-    desktop_.setClipboardText(linkLines(*links),
-                              [weak = weak_from_this(), outcome, notKept](bool copied) {
-                                  if (auto self = weak.lock())
-                                      self->announceFinished(outcome, copied, notKept);
-                              });
+    desktop_.setClipboardText(
+        linkLines(*links),
+        whileAlive(weak_from_this(), [outcome, notKept](AppDelegate& self, bool copied) {
+            self.announceFinished(outcome, copied, notKept);
+        }));
 }
 
 void AppDelegate::announceFinished(const Outcome& outcome, bool copied,
@@ -202,21 +218,20 @@
     if (notice.offerCopyLinks && links) {
         // The text is built now, so the button copies this upload's links even if the recent list
         // has changed by the time it is pressed.
-        notification.actions.push_back({COPY_LINKS, [weak, text = linkLines(*links)] {
-                                            if (auto self = weak.lock()) self->copyLinksAgain(text);
-                                        }});
-    }
-    notification.actions.push_back({OPEN_DRIVE, [weak] {
-                                        if (auto self = weak.lock()) self->openDrive();
-                                    }});
+        notification.actions.push_back(
+            {COPY_LINKS, whileAlive(weak, [text = linkLines(*links)](AppDelegate& self) {
+                 self.copyLinksAgain(text);
+             })});
+    }
+    notification.actions.push_back({OPEN_DRIVE, whileAlive(weak, &AppDelegate::openDrive)});
     desktop_.notify(notification);
 }
 
 void AppDelegate::copyLinksAgain(const std::string& text) {
-    desktop_.setClipboardText(text, [weak = weak_from_this()](bool copied) {
-        if (auto self = weak.lock())
-            self->setStatus(copied ? LINKS_COPIED_AGAIN : LINKS_NOT_COPIED);
-    });
+    desktop_.setClipboardText(
+        text, whileAlive(weak_from_this(), [](AppDelegate& self, bool copied) {
+            self.setStatus(copied ? LINKS_COPIED_AGAIN : LINKS_NOT_COPIED);
+        }));
 }
 
 bool AppDelegate::ensureSignedIn() {
@@ -288,16 +303,16 @@
     // How long the drive takes is unknown, so this text has no timer. The status set at the end of
     // linksRenewed replaces it.
     holdStatus(renewingText(expired.size()));
-    // As with an upload: the task keeps the controller alive and hands that reference back to
-    // the main thread with the answers. Records are taken by value: the list may change (an
-    // upload ends, the menu reloads it) while the drive answers.
-    desktop_.runInBackground([self = shared_from_this(), records, all, expired] {
-        std::vector<Renewal> renewals = renewLinks(self->drive_, expired, LINK_DAYS);
-        Desktop& desktop = self->desktop_;
-        desktop.postToMain([self = std::move(self), records, all, renewals = std::move(renewals)] {
-            self->linksRenewed(records, all, renewals);
+    // Records are taken by value: the list may change (an upload ends, the menu reloads it) while
+    // the drive answers.
+    workInBackground(
+        desktop_, shared_from_this(),
+        [expired = std::move(expired)](AppDelegate& self) {
+            return renewLinks(self.drive_, expired, LINK_DAYS);
+        },
+        [records, all](AppDelegate& self, const std::vector<Renewal>& renewals) {
+            self.linksRenewed(records, all, renewals);
         });
-    });
 }
 
 void AppDelegate::linksRenewed(const std::vector<Recent>& records, bool all,
@@ -310,12 +325,12 @@
     if (plan.failure) return setStatus(plan.failure->text, plan.failure->seconds);
     // The plan is captured by value because this call has returned by the time the clipboard
     // answers.
-    desktop_.setClipboardText(linkLines(plan.links), [weak = weak_from_this(), plan](bool copied) {
-        auto self = weak.lock();
-        if (!self) return;
-        const StatusPlan& status = copied ? plan.copied : plan.notCopied;
-        self->setStatus(status.text, status.seconds);
-    });
+    desktop_.setClipboardText(
+        linkLines(plan.links),
+        whileAlive(weak_from_this(), [plan](AppDelegate& self, bool copied) {
+            const StatusPlan& status = copied ? plan.copied : plan.notCopied;
+            self.setStatus(status.text, status.seconds);
+        }));
 }
 
 void AppDelegate::keepRenewed(const std::vector<Recent>& renewed) {
